The shift 9 library test cuts off only padding from the second icon's block, so it never checks a library whose last icon is really lost while an earlier one is intact. Please cover that too: the first icon must still load and display, the second must give no icon, and the loss must be reported once. Pin the exact point where padding ends and the image begins.

The shift 9 test builds a 16-bit module with two images, `a` and `b`, takes 200 bytes off the end and expects `LoadIcons` to return 2 with no messages. That is one cut, and it is harmless, because the `ASSERT_GT` guarantees that more than 200 bytes follow the image in the second block. Nothing in this test says what becomes of `a` when `b` is damaged. A loader that dropped the whole library because its last icon was cut would still pass, and so would one that lost the second icon without a word.

The module is already right for this, so I keep how it is built and run several cuts over it. A separate test would need the same group and module construction again, or a helper pulled out just to share it. The cost is that the test name no longer fits, so I rename it after what it now shows: the first icon is kept whatever is left of the second. The comment above it changes for the same reason.

The cuts follow from the sizes. Each image is 32 by 32 at 4 bits, which is 744 bytes with its header, colour table and both bitmaps. With 512-byte units its block is 1024 bytes, so 280 bytes of padding follow the image. I make the `ASSERT_EQ` state that exactly; it implies the old `ASSERT_GT`. The cases are then 200, the present one; 280, which removes all the padding and leaves the image whole; 281, which takes the image's last byte; and 1024, where the file ends just where the second block starts.

With a cut of 280 the second block still holds 744 bytes, so I expect 2 records, matching bytes for `b` and no messages. With a cut of 281 it holds 743 bytes, so I expect 1 record, a null icon from `ExtractIcon` at index 1 and a single `kMsgImageCutShort`. The present lines try neither value; their only input is 200, which leaves 824 bytes of the block.

In each case the bytes of the first record are compared with `a`, and `ExtractIcon` at index 0 must give an icon, so the loader and the display path are both held to keeping the intact icon. The check on the bytes of `b` applies only where it is read, since there is no second record otherwise. The messages are cleared at the start of each round, so a report from one cut cannot count towards the next. Every check carries the cut as its failure text, because a bare failure inside the loop would not say which case broke. The return value is an `ASSERT_EQ`, as the lines after it index into the records.

@@ -67,8 +67,9 @@
     }
 }
 
-// Shift 9: blocks of 512 bytes. The second icon's block loses 200 of its padding bytes.
-TEST_F(ShortBlock, ShiftNineLibraryReadsTheSecondIconWithoutItsLastPadding) {
+// Shift 9: units of 512 bytes, so 280 bytes of padding follow the second icon's image. A cut
+// within them loses nothing; a longer one loses the second icon and leaves the first.
+TEST_F(ShortBlock, ShiftNineLibraryKeepsTheFirstIconWhateverIsLeftOfTheSecond) {
     using test::IconGroupEntryDef;
     const platform::Bytes a = test::BuildDib(test::SeededDib(32, 32, 4, 1)),
                           b = test::BuildDib(test::SeededDib(32, 32, 4, 2));
@@ -86,16 +87,29 @@
         test::BuildNeModule({{0x800E, {{0x8001, group(1, a)}, {0x8002, group(2, b)}}},
                              {0x8003, {{0x8001, a}, {0x8002, b}}}},
                             options);
-    ByteVector bytes = module.bytes;
-    ASSERT_GT(bytes.size() - module.blockOffsets[1][1], b.size() + 200);
-    bytes.resize(bytes.size() - 200);
-    const QString path = write("shift9.icl", bytes);
-    IconVectorPane pane;
-    ASSERT_EQ(LoadIcons(m_messages, pane, path.toStdString(), false), 2);
-    const auto second = pane.Records()[1]->Bits();
-    EXPECT_TRUE(std::equal(b.begin(), b.end(), second.begin()));
-    EXPECT_FALSE(platform::ExtractIcon(path.toStdString(), 1).isNull());
-    EXPECT_TRUE(m_messages.entries.empty());
+    const ByteVector& whole = module.bytes;
+    ASSERT_EQ(whole.size() - module.blockOffsets[1][1], b.size() + 280);
+    struct Case {
+        std::size_t cut;
+        bool read;  // the second icon; the first always is
+    };
+    for (const Case c : {Case{200, true}, Case{280, true}, Case{281, false}, Case{1024, false}}) {
+        m_messages.clear();
+        const QString path = write("shift9.icl", ByteVector(whole.begin(), whole.end() - c.cut));
+        IconVectorPane pane;
+        ASSERT_EQ(LoadIcons(m_messages, pane, path.toStdString(), false), c.read ? 2 : 1) << c.cut;
+        const auto first = pane.Records()[0]->Bits();
+        EXPECT_TRUE(std::equal(a.begin(), a.end(), first.begin())) << c.cut;
+        EXPECT_FALSE(platform::ExtractIcon(path.toStdString(), 0).isNull()) << c.cut;
+        EXPECT_EQ(platform::ExtractIcon(path.toStdString(), 1).isNull(), !c.read) << c.cut;
+        if (c.read) {
+            const auto second = pane.Records()[1]->Bits();
+            EXPECT_TRUE(std::equal(b.begin(), b.end(), second.begin())) << c.cut;
+            EXPECT_TRUE(m_messages.entries.empty()) << c.cut;
+        } else {
+            EXPECT_EQ(m_messages.ids(), std::vector<int>{kMsgImageCutShort}) << c.cut;
+        }
+    }
 }
 
 }  // namespace
